Looking up an entry's position in the scene content is written out by hand in several methods of Objects3D. The material name search exists twice, the mesh, material and primitive searches by pointer each have their own form, and AddObject repeats the node naming and parent linking that AddChildNode already does. A rule such as "the first match wins" or "a new node is called child-N" can therefore drift between copies. Please bring these lookups and the child creation down to one statement of each rule. Indices, node names, message texts and the public interface must stay as they are.

The methods that find or add content all answer the same small question, namely at which position of a list an entry sits and what happens when it is not there. GetNode and GetMaterial loop over the entries and return a reference, GetMaterialIndex loops with a counter, SetPrimitiveMaterial and AddPrimitive use std::ranges::find, and AddObject counts with an int64_t that starts at -1. None of these is wrong, but a reader has to check each form separately to learn that they agree.

The clearest duplicate is the pair GetMaterial and GetMaterialIndex. Both compare material->name with the requested name in list order, and both end with the same "Couldn't find material {}" message. The comment above GetMaterialIndex promises that it picks the same material as GetMaterial, yet only the similarity of two separate loops keeps that promise. If GetMaterial is expressed through GetMaterialIndex, the promise holds by construction.

For the name searches I want one file-local template, IndexOfName, which returns the position of the first entry with that name, or the list's size when there is none. GetNode and GetMaterialIndex can then both use it and keep their own exit message. The not-found case stays with the caller, because the two messages differ and the helper has no reason to know about ending the run.

The pointer searches get a sibling, IndexOfObject, which compares the address held by each entry. The lists hold different smart pointers: AddObject calls get() on the mesh entries and compares with a raw const Mesh*, while materials and primitives arrive as shared_ptr. Taking the raw address through the entry's element_type covers these cases with one function. Comparing two shared_ptr objects with == also compares the stored addresses, so materials and primitives match exactly as they do today.

Returning the size for "absent" is a deliberate choice over std::optional or -1. SetPrimitiveMaterial already relies on that convention: when the material is missing, found - list.begin() equals list.size(), which is the slot push_back fills next. AddPrimitive wants the same number for a primitive outside the list, and AddObject wants it for the mesh it is about to add. An optional would make these three callers translate the empty case back into the size.

AddPrimitive gains the most in clarity. At present it adds the primitive if it is found and then tests mesh.primitives.empty() to see whether the first branch ran, in which case it adds it under list.size(). Take a content list with two primitives. For the one at position 1, the present code calls mesh.AddPrimitive with 1, and the second test is false. For an unknown primitive, the first branch is skipped and the second one passes 2. With IndexOfObject the results are 1 and 2 as well, from a single call without the indirect test.

That simplification needs the new mesh to start out empty, which holds because AddMesh makes a fresh one for this call and nothing fills it in between. I also want the comment to say that the content list is not extended for an unknown primitive. It is easy to assume the opposite, especially next to SetPrimitiveMaterial, which does append. Changing that behaviour would be a separate decision, so I only state it.

AddObject repeats the whole of AddChildNode: it falls back to the root for a null parent, formats child-N from the node count, calls AddNode with the parent's index and pushes the child entry. The only thing it adds is the mesh index on the node. Calling AddChildNode and then pushing the mesh leaves one place that defines how a child is named and linked in both directions.

The order of steps inside AddObject shifts slightly, so I checked what could depend on it. The root fallback now happens after the mesh lookup instead of before it, but creating the root affects nodes and not meshes. The name is still taken from the node count after the root exists. For empty content, a null parent and a null mesh, the present code adds the root, adds mesh 0 and names the node child-1. The new code adds mesh 0 first, then the root, and still ends with child-1 carrying mesh 0.

The other detail in AddObject is which match counts. The present loop does not stop, so it keeps the last entry that matches, while IndexOfObject returns the first. Meshes are held by unique_ptr, so two entries cannot rightly own the same address, and first and last are the same entry. With three meshes and a pointer to the second, both versions give 1. With a null pointer the search finds nothing, the mesh is added, and both versions give 3.

For names, duplicates are legitimate and the first one must win. Take materials named Body, Glass and Body. GetMaterialIndex("Body") returns 0 today, and GetMaterial("Body") returns a reference to the entry at position 0. After the change find_if stops at position 0, and GetMaterial goes through GetMaterialByIndex with that 0, so the caller receives a reference to the same list entry. The reference matters because the return type is a shared_ptr by reference and not a copy.

GetNode keeps its special treatment of the empty name, which returns node 0 before any search, and it still calls GetRootNode first, so the list is not empty when the search starts. The failure path has to run before the list is indexed, because the size is not a valid position. That relies on ExitMsgFmt not returning, and the present functions already rely on the same thing, since they have no return statement after it. The message texts stay, although the source line passed through __LINE__ naturally moves, and a failing GetMaterial now reports the line in GetMaterialIndex.

I considered folding the bounds-checked accessors into the helpers too, but GetMaterialByIndex and its like answer a different question, and their Assert calls give a useful line for each list. I also leave the helpers in the anonymous namespace instead of making them members: they need nothing from Objects3D, and no caller outside has to know them. Scenes call GetNode, GetMaterial, AddChildNode and AddObject directly, so those signatures do not move.

A test should pin down the conventions and not the helpers. Useful cases are two materials with one name, where the index is 0 and GetMaterial gives the first; a material set twice through SetPrimitiveMaterial, which must appear once in the list; AddPrimitive with a known and an unknown primitive, checking primitive_indices; and AddObject with a known mesh and with nullptr, checking the node's name, its parent, the parent's children and the mesh index. These should give the same results before and after the change, which is the point of the exercise.

@@ -45,6 +45,22 @@
 std::shared_ptr<TextureCube> diffuse_env;
 std::shared_ptr<TextureCube> specular_env;
 std::shared_ptr<TextureCube> skybox_cube;
+
+// Position of the first entry with this name, or list.size() when there is none. The entries are
+// pointers to something that has a name.
+template <typename Entry>
+size_t IndexOfName(const std::vector<Entry>& list, const std::string& name) {
+    const auto found = std::ranges::find_if(list, [&name](const Entry& entry) { return entry->name == name; });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Position of the entry that holds exactly this object, compared by address, or list.size() when
+// there is none. The latter is also the position the object takes if it is appended next.
+template <typename Entry>
+size_t IndexOfObject(const std::vector<Entry>& list, const typename Entry::element_type* object) {
+    const auto found = std::ranges::find_if(list, [object](const Entry& entry) { return entry.get() == object; });
+    return static_cast<size_t>(found - list.begin());
+}
 
 }  // namespace
 
@@ -239,10 +255,9 @@
 std::shared_ptr<SceneNode>& Objects3D::GetNode(const std::string& name) {
     GetRootNode();
     if (name.empty()) return _content.nodes[0];
-    for (auto& node : _content.nodes) {
-        if (node->name == name) return node;
-    }
-    ExitMsgFmt(__FILE__, __LINE__, "Couldn't find node {}", name);
+    const size_t index = IndexOfName(_content.nodes, name);
+    if (index == _content.nodes.size()) ExitMsgFmt(__FILE__, __LINE__, "Couldn't find node {}", name);
+    return _content.nodes[index];
 }
 
 std::shared_ptr<SceneNode>& Objects3D::GetNodeByIndex(uint32_t index) {
@@ -255,11 +270,9 @@
     return *_content.meshes[index];
 }
 
+// The lookup and its failure are GetMaterialIndex's.
 std::shared_ptr<Material>& Objects3D::GetMaterial(const std::string& name) {
-    for (auto& material : _content.materials) {
-        if (material->name == name) return material;
-    }
-    ExitMsgFmt(__FILE__, __LINE__, "Couldn't find material {}", name);
+    return GetMaterialByIndex(GetMaterialIndex(name));
 }
 
 std::shared_ptr<Material>& Objects3D::GetMaterialByIndex(uint32_t index) {
@@ -267,12 +280,12 @@
     return _content.materials[index];
 }
 
-// Returns the first material with this name, the same one GetMaterial picks.
+// Among duplicate names the first material wins, and no match ends the run. GetMaterial goes
+// through here, so both pick the same one.
 uint32_t Objects3D::GetMaterialIndex(const std::string& name) {
-    for (size_t i = 0; i < _content.materials.size(); ++i) {
-        if (_content.materials[i]->name == name) return static_cast<uint32_t>(i);
-    }
-    ExitMsgFmt(__FILE__, __LINE__, "Couldn't find material {}", name);
+    const size_t index = IndexOfName(_content.materials, name);
+    if (index == _content.materials.size()) ExitMsgFmt(__FILE__, __LINE__, "Couldn't find material {}", name);
+    return static_cast<uint32_t>(index);
 }
 
 // Follows single-child chains down to a node with exactly one mesh and returns the material of
@@ -422,25 +435,24 @@
     }
 }
 
-// Materials are compared by pointer. When the material is absent, the found offset already equals
-// list.size(), which is the slot push_back then fills, so the stored index is right either way.
+// Materials are compared by pointer. The index of an absent material is the slot push_back then
+// fills, so the stored index is right either way.
 void Objects3D::SetPrimitiveMaterial(Primitive& primitive, const std::shared_ptr<Material>& material) {
     auto& list = _content.materials;
-    const auto found = std::ranges::find(list, material);
-    primitive.material_index = static_cast<uint32_t>(found - list.begin());
+    const size_t index = IndexOfObject(list, material.get());
+    primitive.material_index = static_cast<uint32_t>(index);
     primitive.material = material;
-    if (found == list.end()) list.push_back(material);
+    if (index == list.size()) list.push_back(material);
 }
 
 // Always makes a new mesh. A primitive already in the content list goes in under its position
-// there; otherwise it goes in under list.size(). Then indices 0..n-1 are appended for its n
-// vertices, and a stride of zero leaves the indices untouched.
+// there; otherwise it goes in under the list's size, and the list itself is not extended. Then
+// indices 0..n-1 are appended for its n vertices, and a stride of zero leaves the indices
+// untouched.
 Mesh& Objects3D::AddPrimitive(const std::shared_ptr<Primitive>& primitive) {
     Mesh& mesh = _content.AddMesh();
-    const auto& list = _content.primitives;
-    const auto found = std::ranges::find(list, primitive);
-    if (found != list.end()) mesh.AddPrimitive(static_cast<uint32_t>(found - list.begin()), primitive);
-    if (mesh.primitives.empty()) mesh.AddPrimitive(static_cast<uint32_t>(list.size()), primitive);
+    const size_t index = IndexOfObject(_content.primitives, primitive.get());
+    mesh.AddPrimitive(static_cast<uint32_t>(index), primitive);
     if (primitive->position_stride != 0) {
         const size_t n = primitive->positions.size() / static_cast<size_t>(primitive->position_stride);
         for (size_t i = 0; i < n; ++i) primitive->indices.push_back(static_cast<uint32_t>(i));
@@ -459,22 +471,17 @@
     return node;
 }
 
-// Looks the mesh up by pointer, keeping the last match. An unknown or null pointer gets a new
-// empty mesh at the end, so the given mesh itself is never inserted.
+// Looks the mesh up by pointer. An unknown or null pointer gets a new empty mesh at the end, so
+// the given mesh itself is never inserted. The node is a child made by AddChildNode, which also
+// names it, links it and takes the root for a null parent.
 std::shared_ptr<SceneNode> Objects3D::AddObject(const Mesh* mesh, std::shared_ptr<SceneNode> parent) {
-    if (!parent) parent = GetRootNode();
-    int64_t mesh_index = -1;
-    for (size_t i = 0; i < _content.meshes.size(); ++i) {
-        if (_content.meshes[i].get() == mesh) mesh_index = static_cast<int64_t>(i);
-    }
-    if (mesh_index < 0) {
+    const size_t mesh_index = IndexOfObject(_content.meshes, mesh);
+    if (mesh_index == _content.meshes.size()) {
         _content.AddMesh();
-        mesh_index = static_cast<int64_t>(_content.meshes.size()) - 1;
         LogVerbose("Object not found, adding new at id {}", mesh_index);
     }
-    auto node = _content.AddNode(fmt::format("child-{}", _content.nodes.size()), parent->index);
+    auto node = AddChildNode(std::move(parent));
     node->meshes.push_back(static_cast<uint32_t>(mesh_index));
-    parent->children.push_back(static_cast<uint32_t>(node->index));
     return node;
 }
 
